A volume connection takes one host and spends all of its start attempts on it. If that node is down, the connection stays not ready, even though other nodes could hand out the same volume file. Let the host argument name several volume-file servers separated by commas, and let the start attempts take them in turn. They share the port and transport, and the limit of ten attempts stays, so a longer list is used only up to its tenth name. Blanks, empty entries and repeated names should do no harm. A `unix` socket path must be taken whole, and a single host must behave as today. For a list, the log should show which server each attempt uses.

The constructor runs a loop of up to `kInitAttempts`, which is 10, and each pass makes a client with `glfs_new`, points it at a volume-file server and calls `glfs_init`. The server passed to `glfs_set_volfile_server` is always `m_host.c_str()`, so nothing changes from one attempt to the next except time. Retrying helps when a server is briefly unavailable. It does nothing when the node is down for longer, which is when a replicated volume should still be reachable through one of its peers.

Take host `node1` with that node powered off. All ten attempts go to `node1`, each followed by the 100 ms pause of `kInitRetryMs`, and the loop runs out without a ready connection. If a caller tries to help by passing `node1,node2`, the whole text goes to libgfapi as one host name. That is not a usable name, so the connection presumably still ends not ready.

The need is therefore a way to name more than one server and a rule for which attempt uses which. The constructor's signature is declared in a public header and used by the connection manager, so I do not want another parameter. A comma-separated list inside the existing host string keeps every caller compiling, and a comma cannot appear in a host name or an IP address. The option has to be known by its format, so the separator is part of what users are told.

The exception is the `unix` transport, where the host is the path of a socket. A path may legitimately contain a comma, and a caller who passes one today is right to do so. `volfile_servers` therefore returns the host whole when the transport is `unix`. It does the same when the text has no comma, so a single host reaches libgfapi byte for byte as it does now, without any trimming.

For real lists I want to tolerate what people write in configuration. `node1, node2` has a blank that must not become part of the second name, so each entry goes through `glfs_text::trimmed`. With `node1,,node2,` the splitter meets the entries `node1`, an empty one, `node2` and another empty one, and yields just `node1` and `node2`. A host made only of separators yields no name at all. In that case I hand on the original text as one server, so the list is never empty and the modulo in the loop is safe.

Repeated names deserve a decision too. A list assembled from a preferred node plus all nodes of the pool easily contains the preferred one twice, and it would then take two turns of each full round. I keep the first occurrence and skip later ones with a short scan over the names collected so far. The lists are tiny, so a set would only add an include. The comparison is exact, so two spellings of one node still count as two servers.

The rotation itself is the attempt index modulo the number of servers. With `node1,node2` and `node1` down, attempt 0 uses `node1` and fails, and attempt 1 uses `node2` and succeeds. With one server the modulo always gives index 0, so all ten attempts go to it as before. I prefer taking turns to exhausting one server before moving on, because a dead first node then costs one attempt before the next one gets its chance.

The obvious alternative is to call `glfs_set_volfile_server` once per name on the same client and let the library choose. That leaves the order and the failure handling to libgfapi, and the log could no longer say which server an attempt used. This loop already makes a client for each attempt, so choosing the server there is the smaller step. The price is that a connected client still knows only the server it started with, so this covers the start of a connection and not a later loss of that server.

I leave the limit at ten attempts instead of raising it to the length of the list. A failed client has to be finished before the next one is made, and the teardown notes put a normal `glfs_fini` at about 11 seconds, so extra attempts are expensive for whoever waits on the constructor. A list of twelve names therefore uses its first ten. Since that would otherwise be a silent surprise, a line at level -1 says so before the first attempt.

Two early exits need a second look now that the next attempt may go elsewhere. When `glfs_set_volfile_server` refuses, the constructor gives up at once. The known reason for a refusal is an unsupported transport, and all servers in the list share the transport, so trying the next one would only leave another uninitialised client behind. I keep the return and say why in a comment.

The other exit is an abandoned teardown. The present comment argues that a server which hangs one teardown likely hangs the next, and that argument is weaker when the next server is a different one. The second half of the comment still holds, though, because each further attempt could hold the caller for another bound. The class documentation also promises at most one teardown bound in the constructor. I keep the stop and extend the comment so that it covers a list as well.

Once `glfs_init` succeeds, I store the server that answered in `m_host`. While the constructor runs, that member holds the caller's text, which is right for the summary line after the loop. Afterwards a ready connection has one server, and any other code that reads `m_host` probably expects a single name and not a list. For a single host without a comma the assignment writes back the same value. If no attempt succeeds, the member keeps the list.

Logging follows the number of servers. With one server, no line appears that is not written today, which keeps expectations on existing log output intact. With several, there is one line giving their number, one per attempt naming the server and port, and one on success with the server and the attempt number. When all attempts are used up, a line at level -1 gives the list, because the existing closing line appears only at debug level 1 or higher. The texts of the existing messages stay as they are; the refusal line simply names the server actually used.

Tests can fill the function table with fakes that record the host given to `glfs_set_volfile_server` and fail `glfs_init` for chosen names. I would pin down that `node1,node2` with `node1` failing is ready after two attempts, and that when both fail the ten recorded hosts alternate, starting with `node1`. Further cases are ` node1 ,,node2,node1` giving two servers, a `unix` path with a comma arriving unchanged, and a plain `node1` being passed ten times when it keeps failing. A list of twelve names should show only the first ten.

@@ -30,11 +30,43 @@
 
 const char* const kPathSeparator = "/";
 const char* const kClientLogFile = "GLFSAPI.log";
+// Separates the volume-file servers in the host text of a connection.
+constexpr char kServerSeparator = ',';
+// The transport whose host is the path of a socket.
+const char* const kUnixTransport = "unix";
 constexpr int kInitAttempts = 10;
 constexpr unsigned int kInitRetryMs = 100;
 constexpr unsigned int kDestroyPollMs = 10;
 constexpr size_t kVolfileBufferSize = 65536;
 constexpr size_t kVolumeIdBufferSize = 4096;
+
+// The volume-file servers that `host` names, in the order they are tried;
+// never empty. Commas separate them; blanks around a name, empty entries
+// and repeated names are dropped. With the "unix" transport the host is a
+// socket path, which may hold a comma, so it is taken whole. A text without
+// a comma, or with no name in it, is one server and passed on as it is.
+std::vector<std::string> volfile_servers(const std::string& transport, const std::string& host) {
+    std::vector<std::string> servers;
+    if (transport == kUnixTransport || host.find(kServerSeparator) == std::string::npos) {
+        servers.push_back(host);
+        return servers;
+    }
+    size_t start = 0;
+    while (start <= host.size()) {
+        size_t end = host.find(kServerSeparator, start);
+        if (end == std::string::npos) end = host.size();
+        const std::string entry = host.substr(start, end - start);
+        const std::string name(glfs_text::trimmed(entry));
+        bool skip = name.empty();
+        for (const std::string& known : servers) {
+            if (known == name) skip = true;
+        }
+        if (!skip) servers.push_back(name);
+        start = end + 1;
+    }
+    if (servers.empty()) servers.push_back(host);
+    return servers;
+}
 
 // A volume name becomes a file name in the dump directory; anything that
 // could leave that directory is refused.
@@ -184,8 +216,27 @@
                          m_volume.c_str());
         m_glfs = nullptr;
     };
+    // The host may name several volume-file servers, all used with the same
+    // transport and port. The attempts take them in turn, so that a node
+    // that is down costs one attempt of each round and not all of them; a
+    // single server gets every attempt.
+    const std::vector<std::string> servers = volfile_servers(m_transport, m_host);
+    const bool several = servers.size() > 1;
+    if (several) {
+        m_log.logMessage(tag, 0, "Volume [%s] has [%zu] volfile servers, taken in turn for up to [%d] attempts",
+                         m_volume.c_str(), servers.size(), kInitAttempts);
+    }
+    if (servers.size() > static_cast<size_t>(kInitAttempts)) {
+        m_log.logMessage(tag, -1, "Volume [%s] has more volfile servers than attempts: only the first [%d] are used",
+                         m_volume.c_str(), kInitAttempts);
+    }
     for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
         const bool first = attempt == 0;
+        const std::string& server = servers[static_cast<size_t>(attempt) % servers.size()];
+        if (several) {
+            m_log.logMessage(tag, 0, "Attempt [%d] of [%d] for volume [%s] uses volfile server [%s:%u]", attempt + 1,
+                             kInitAttempts, m_volume.c_str(), server.c_str(), m_port);
+        }
         if (too_many_abandoned_clients(m_log, tag, m_volume)) return;
         m_glfs = lgf_fops.glfs_new(m_volume.c_str());
         if (!m_glfs) {
@@ -199,9 +250,12 @@
             abandon_uninitialised();
             return;
         }
-        if (lgf_fops.glfs_set_volfile_server(m_glfs, m_transport.c_str(), m_host.c_str(), static_cast<int>(m_port)) !=
+        // A refusal here is about the transport, which all servers share:
+        // the next server would be refused as well and would leave one more
+        // client that cannot be finished.
+        if (lgf_fops.glfs_set_volfile_server(m_glfs, m_transport.c_str(), server.c_str(), static_cast<int>(m_port)) !=
             0) {
-            m_log.logMessage(tag, -1, "Failed to connect to volfile server [%s:%u] for volume [%s]", m_host.c_str(),
+            m_log.logMessage(tag, -1, "Failed to connect to volfile server [%s:%u] for volume [%s]", server.c_str(),
                              m_port, m_volume.c_str());
             abandon_uninitialised();
             return;
@@ -228,6 +282,12 @@
         }
         const int ret = lgf_fops.glfs_init(m_glfs);
         if (ret == 0) {
+            if (several) {
+                m_log.logMessage(tag, 0, "Volume [%s] reached through volfile server [%s:%u] on attempt [%d]",
+                                 m_volume.c_str(), server.c_str(), m_port, attempt + 1);
+            }
+            // A ready connection has one server: the one that answered.
+            m_host = server;
             m_log.logMessage(tag, 0, "glfs_init suceeded for [%s]", m_volume.c_str());
             m_log.logMessage(tag, 0, "Succesfully constructed glfs_fs for [%s]", m_volume.c_str());
             m_ready = true;
@@ -244,7 +304,9 @@
             m_glfs = nullptr;
             // A server that hangs one teardown likely hangs the next: each
             // further attempt would hold the caller a bound longer and
-            // abandon one client more.
+            // abandon one client more. The next server of a list is no
+            // exception: the caller is held for one bound at most, however
+            // many servers it names.
             if (abandoned) {
                 m_log.logMessage(tag, -1,
                                  "glfs_init for [%s] is not attempted again: the teardown of a failed attempt "
@@ -254,6 +316,10 @@
             }
         }
         WYSLEEP_InTeRnAl(kInitRetryMs, __FILE__, __LINE__);
+    }
+    if (several) {
+        m_log.logMessage(tag, -1, "No volfile server of [%s] made volume [%s] ready in [%d] attempts", m_host.c_str(),
+                         m_volume.c_str(), kInitAttempts);
     }
     if (m_debugLevel >= 1) m_log.logMessage(tag, 1, "init failed for [%s]", m_volume.c_str());
 }
